The flying-text tests are hard to read and to adjust. In the fade-in and handover test each wait is relative to the one before, so a reader has to add up the waits in the comments to learn which moment is being checked, and changing an early wait shifts the later ones. Creating a labelled object and checking that finished texts are gone are also written out repeatedly. Please make the stages after the fade-in read as points in time and state the repeated setup and end-of-life check once, without losing any check.

The fade-in and handover test is a timeline written as a chain of relative waits. After 1 and then 15 frames it calls tw.seconds(1.8), tw.seconds(0.5) and tw.seconds(0.6), and comments translate those into the moments that matter: near 2.07 s, near 2.57 s and near 3.17 s. The checks depend on those sums, but the code holds only the differences. A reader has to trust the comments, and nothing ties them to the calls.

This is fragile as well as awkward. Suppose someone gives the fade 30 frames instead of 15. The lead-in becomes 31 frames, about 0.52 s, and the present waits then end near 2.32 s, 2.82 s and 3.42 s. All three comments become false although none of those lines was touched. With a longer lead-in still, the check that the label reads "old" would fall after the three-second life and fail for a reason unrelated to FlyText.

The other repetition is in setup and teardown. An object with a Label and a given text is built by hand for the tutorial target, for the flying text and for the money label. The check that no object named "Fly" remains is written at the end of all three flying-text tests, and two of them repeat the wait of 3.1 seconds, with the reason for that number given in only one place. If the life of a text changed, I would have to find each of these waits separately.

I want the fixture to express these ideas directly. makeLabel creates a named object, adds a Label, sets its text and returns the Label. runTo takes a moment instead of a duration. runPastEnd goes to 3.1 s and checks that nothing named "Fly" is left. The tests then keep only what distinguishes them: which texts fly, and what the labels read afterwards.

For runTo I subtract the clock's realTime() from the requested moment and pass the difference to tw.seconds. TestWorld::seconds counts real time, so realTime() is the matching clock value; time() would drift away from it if a test changed the time scale. Clock starts realTime at zero and each test has its own TestWorld, so the argument is the age of that world. The texts are created before the first frame, so this age is also how long they have been running.

With the present numbers, the clock stands near 0.267 s after 16 frames. Today tw.seconds(1.8) takes it to about 2.07 s. runTo(2.07) asks for about 1.803 s, which ends at 2.07 s or less than one frame later, since seconds runs until at least the given time has passed. That is still early in the same stage, so textFly should hold as it does now. With the 31-frame lead-in, runTo(2.07) asks for about 1.55 s and arrives at the same moment. Rounding does not build up either, because each call measures from the clock again.

The middle stage goes to 2.57 s, which is still more than 0.4 s before the end of the life. The checks there, that y is above startY and that the label still reads "old", keep their meaning. About half a second of gliding still separates the two readings of y.

The last stage of that test moves from about 3.17 s to about 3.1 s because it now shares runPastEnd. I consider this safe, because the other two tests already require every text to be gone after 3.1 s. Once the flying object is gone, nothing in this test is left to enable the tutorial label or to change its text, so whatever holds at 3.17 s must already hold at 3.1 s. For the other two tests the clock starts at zero, so runTo(3.1) asks for exactly the 3.1 seconds they wait today.

One small difference is in fly itself. Using makeLabel there means that the Label is attached before the OpacityGroup, where today the group comes first. FlyText is still added last, and its start step, which resolves its target, waits for the first frame. It probably looks up its own label and group by type, so their order should not matter. In SetUp the position is now set after the Label is added, but still before any frame runs.

I considered keeping the relative waits and only naming the durations as constants, but the reader would still have to add them up, and a change to the lead-in would still move everything after it. A parameterised test for the three cases does not suit them either, since one inspects intermediate stages, one starts two texts for the same target and one uses other targets. Small fixture helpers remove the repetition and leave each scenario readable from top to bottom.

What has to stay pinned down is every current expectation: the flight in progress, the upward glide, the label unchanged until the end, the label enabled and carrying the new text, the later of two texts winning, the money label keeping "100", and no "Fly" object left in any of the three tests. The removal check now fails with the same explanatory message everywhere, where two of the three tests give none today. A failure there points to a line in the fixture, but GoogleTest also prints the name of the failing test, so the case is still easy to identify.

@@ -16,20 +16,32 @@
 class FlyTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameObject& target = tw->createObject("TutorialMessage");
-        target.transform().setLocalPosition({0, 300, 0});
-        tutorialLabel = &target.addComponent<Label>();
-        tutorialLabel->text = "old";
+        tutorialLabel = &makeLabel("TutorialMessage", "old");
+        tutorialLabel->transform().setLocalPosition({0, 300, 0});
     }
     // The target is given by name and need not exist. objectName is set after the component is
     // added but before a frame runs, so tests must step the world only after this returns.
     FlyText& fly(const std::string& text, const std::string& to = "TutorialMessage") {
-        GameObject& o = tw->createObject("Fly");
+        GameObject& o = makeLabel("Fly", text).gameObject();
         o.addComponent<OpacityGroup>();
-        o.addComponent<Label>().text = text;
         FlyText& f = o.addComponent<FlyText>();
         f.objectName = to;
         return f;
+    }
+    // A new object of that name with a label that reads text.
+    Label& makeLabel(const std::string& name, const std::string& text) {
+        Label& label = tw->createObject(name).addComponent<Label>();
+        label.text = text;
+        return label;
+    }
+    // Runs the world until it is that many seconds old, however long it has run already, so the
+    // stages of a test read as points in the life of the texts made before its first frame.
+    void runTo(double age) { tw.seconds(age - tw->clock().realTime()); }
+    // Runs about six frames past the three-second life of the texts made before the first frame,
+    // and checks that none of them is left.
+    void runPastEnd() {
+        runTo(3.1);
+        EXPECT_EQ(tw->find("Fly"), nullptr) << "a flying text removes itself after three seconds";
     }
     TestWorld tw;
     Label* tutorialLabel = nullptr;
@@ -43,43 +55,34 @@
     EXPECT_TRUE(f.textAppears);
     tw.frames(15); // a quarter of a second at delta 4
     EXPECT_NEAR(o.getComponent<OpacityGroup>()->alpha, 1.0f, 0.05f);
-    // The 16 frames so far are about 0.27 s, so this ends near 2.07 s, with the flight under way.
-    tw.seconds(1.8);
+    runTo(2.07); // the flight is under way
     EXPECT_TRUE(f.textFly);
     const float startY = o.transform().localPosition().y;
-    // Near 2.57 s the text is still on its way, so the label must not have changed yet.
-    tw.seconds(0.5);
+    runTo(2.57); // still on its way, so the label must not have changed yet
     EXPECT_GT(o.transform().localPosition().y, startY) << "gliding toward the target";
     EXPECT_EQ(tutorialLabel->text, "old");
-    // Near 3.17 s the three seconds are over, so the handover and the removal have both happened.
-    tw.seconds(0.6);
+    runPastEnd(); // the handover has happened as well as the removal
     EXPECT_TRUE(tutorialLabel->enabled());
     EXPECT_EQ(tutorialLabel->text, "Shoot the zombie");
-    EXPECT_EQ(tw->find("Fly"), nullptr) << "removed itself after three seconds";
 }
 
 TEST_F(FlyTextTest, TwoTextsInOneFrameLeaveTheLastOnesText) {
     fly("first");
     fly("second");
-    // Runs about six frames past the three-second life, so both texts have ended. They share one
-    // target, and the one made later has the last word.
-    tw.seconds(3.1);
+    runPastEnd();
+    // Both texts share one target, and the one made later has the last word.
     EXPECT_EQ(tutorialLabel->text, "second");
-    EXPECT_EQ(tw->find("Fly"), nullptr);
 }
 
 TEST_F(FlyTextTest, OtherTargetsKeepTheirTextAndAMissingTargetIsHarmless) {
-    GameObject& money = tw->createObject("MoneyLabel");
-    Label& moneyLabel = money.addComponent<Label>();
-    moneyLabel.text = "100";
+    Label& moneyLabel = makeLabel("MoneyLabel", "100");
     // Only the tutorial label takes over a flying text: the money label keeps its "100", and the
     // text with no target still removes itself.
     fly("+17", "MoneyLabel");
     fly("+5", "NoSuchLabel");
-    tw.seconds(3.1);
+    runPastEnd();
     EXPECT_EQ(moneyLabel.text, "100");
     EXPECT_EQ(tutorialLabel->text, "old");
-    EXPECT_EQ(tw->find("Fly"), nullptr);
 }
 
 TEST(FPSDisplayTest, SmoothsTheFrameTimeAndLaysOutTheOverlay) {
